When a member layout test for the cross-currency or equity swaps fails, this file adds nothing to say which class was being checked or what member list was expected. In the single-or-list tag test, the name and type checks report only the message number, which is ambiguous where one message has two rows, and a wrong type shows as a bare number. Failures should identify the class or the message and tag, state what was expected, and give the actual type in words. What the tests check must stay the same, so that a schema mismatch can be located from the test output.

The layout tests here hand an object, a number, a class name and a vector of MemberSpec to ExpectLayout. Two of those calls sit in loops over tables, and in the cross-currency loop the vector m is assembled at run time from the legs and the model members. A failure raised inside ExpectLayout carries the source location of that helper, not of the table row. Its own messages probably name some of the data, but that has to be checked. What is certain is that the call sites add no context, so nobody is assured of seeing the list that was built.

The tag test has a sharper problem. EXPECT_STREQ on m_sTagName and EXPECT_EQ on m_eType both append c.num and leave out c.tag. Message 4180 has two rows, for tags 4818 and 4945, so a wrong type on either one ends with the same "4180". The names passed to EXPECT_STREQ help in the first check, but nothing equivalent helps in the second. The type is also an E_TagType, which appears as its numeric value, so the reader has to look up what 1 means.

For the layouts I want one traced form of the call and not a SCOPED_TRACE at each place. CrossCurrencyResults makes three calls in a row in one scope, so separate traces would need three nested blocks, or else the earlier traces would still be active during the later checks. A small function that opens the trace and then calls ExpectLayout ends the trace when it returns. The cost is that the trace line points into that function and not at the caller, but the class name and number in the text identify the row anyway.

The trace text prints one member per line, in vector order, because the lists are kept in tag order and a misplaced member is easiest to spot in a column. For kMcSens the line reads "4728 mCcEffSensMcParam, element 4085". A plain value has element number 0, and printing "element 0" would suggest a message that does not exist, so that part is omitted. An empty vector would give just the heading with a count of 0, which is still a correct description.

For the tag test a SCOPED_TRACE at the top of the loop body is the better fit, since all five checks in a pass concern the same row. Taking the last row as an example, if the type of tag 4660 in message 4092 were TAG_STRING, today's output would give the two enum values and "4092". With the trace it also says "message 4092, tag 4660, expected list maIrHwCalibParamOut", and the check itself adds "actual type string". If the second row of 4180 failed the same way, the trace would show tag 4945, so the two rows can no longer be confused.

CTagInfo::ReprType already turns an E_TagType into words, including a form for unknown values, so I use it and do not write another switch in the test. It returns a CString by value, and calling ToStr on that temporary inside the streamed message is safe because the temporary lives until the end of the full expression. When the tag is missing, GetMsgName on info is equally safe, because the assertion on info has already passed by then.

The comparisons stay exactly as they are. Both pointer checks remain fatal, because the code after them dereferences the pointer, and the remaining ones stay non-fatal so that name, type and list form can be reported together for one row. ExpectLayout still receives the same object, number, class name and members, so a layout that passes today still passes.

No new test case is called for, because the added text appears only when a check fails. The strings are built on passing runs too, but these are short lists over small tables, so that cost is negligible. The way to confirm the wording is to alter an expected tag or name locally and read the resulting failure. The standard string and vector headers plus the gtest macros cover everything, so no further include is required.

@@ -38,6 +38,25 @@
 // the Monte Carlo set below.
 const MemberSpec kTreeSens = {4727, "mCcEffSensTreeParam", 4084};
 const MemberSpec kMcSens = {4728, "mCcEffSensMcParam", 4085};
+
+// One expected member as text: tag, name and, unless the member is a plain value, its element.
+std::string MemberText(const MemberSpec& s) {
+    std::string text = std::to_string(s.tag) + " " + s.name;
+    if (s.elem != 0) text += ", element " + std::to_string(s.elem);
+    return text;
+}
+
+// ExpectLayout with a trace: a failure inside it also shows the class, its number and the whole
+// expected list, one member per line in the order of the vector. The trace ends with the call, so
+// several checks in one test do not show each other's lists.
+void ExpectTracedLayout(const CMsgBase& obj, int num, const char* cls,
+                        const std::vector<MemberSpec>& members) {
+    std::string text = std::string(cls) + " (" + std::to_string(num) + "), expected members: " +
+                       std::to_string(members.size());
+    for (const MemberSpec& s : members) text += "\n  " + MemberText(s);
+    SCOPED_TRACE(text);
+    ExpectLayout(obj, num, cls, members);
+}
 
 struct CcRow {
     MakeFn make;
@@ -107,7 +126,7 @@
         m.insert(m.end(), mod.begin() + (r.model == CURVES ? 1 : 0), mod.end());
         // The smart pointer deletes the object at the end of each pass.
         std::unique_ptr<CMsgBase> o(r.make());
-        ExpectLayout(*o, r.num, r.cls, m);
+        ExpectTracedLayout(*o, r.num, r.cls, m);
     }
 }
 
@@ -133,9 +152,9 @@
     M_CcSwapOut a;
     M_CcSwapBdtOut b;
     M_CcSwapHwOut c;
-    ExpectLayout(a, 4090, "M_CcSwapOut", out);
-    ExpectLayout(b, 4091, "M_CcSwapBdtOut", lists);
-    ExpectLayout(c, 4092, "M_CcSwapHwOut", hw);
+    ExpectTracedLayout(a, 4090, "M_CcSwapOut", out);
+    ExpectTracedLayout(b, 4091, "M_CcSwapBdtOut", lists);
+    ExpectTracedLayout(c, 4092, "M_CcSwapHwOut", hw);
 }
 
 // The rate leg (4772) and one note, each note under a tag of its own.
@@ -195,7 +214,7 @@
         std::unique_ptr<CMsgBase> o(r.make());
         // The rate leg goes first because 4772 is below every note tag, the lowest of which is
         // 4775.
-        ExpectLayout(*o, r.num, r.cls, {{4772, "mIrNoteVanilla", 3716}, r.note});
+        ExpectTracedLayout(*o, r.num, r.cls, {{4772, "mIrNoteVanilla", 3716}, r.note});
     }
 }
 
@@ -223,15 +242,20 @@
         {4092, 4660, "maIrHwCalibParamOut", true},   // M_CcSwapHwOut
     };
     for (const Case& c : cases) {
+        // Message 4180 has a row for tag 4818 and one for 4945, so the number alone does not tell
+        // which row failed.
+        SCOPED_TRACE("message " + std::to_string(c.num) + ", tag " + std::to_string(c.tag) +
+                     ", expected " + (c.list ? "list " : "single ") + c.name);
         CMsgInfo* info = MA_GetMsgDic()->GetMsgInfo(c.num);
         // The assertion ends the test here, since the next line uses the pointer.
-        ASSERT_NE(nullptr, info) << c.num;
+        ASSERT_NE(nullptr, info) << "message not in the dictionary";
         CTagInfo* t = info->GetTagInfo(c.tag);
-        ASSERT_NE(nullptr, t) << c.num << " " << c.tag;
-        EXPECT_STREQ(c.name, t->m_sTagName.ToStr()) << c.num;
+        ASSERT_NE(nullptr, t) << "tag not defined in " << info->GetMsgName().ToStr();
+        EXPECT_STREQ(c.name, t->m_sTagName.ToStr());
         // The type is the same for a single element and for a list; only m_bArray separates them.
-        EXPECT_EQ(TAG_SUBMSG, t->m_eType) << c.num;
-        EXPECT_EQ(c.list, t->m_bArray) << c.num << " " << c.tag;
+        EXPECT_EQ(TAG_SUBMSG, t->m_eType)
+            << "actual type " << CTagInfo::ReprType(t->m_eType).ToStr();
+        EXPECT_EQ(c.list, t->m_bArray);
     }
 }
 
